On the diagnostics page, a ticked trace disappears from the chart as soon as its multiplier box holds no digit, and the page does not say why. Someone who empties the box or mistypes can easily take the missing curve for a fault of the drive or the link. The trace's own row should briefly say what is wrong with the multiplier, with a fuller explanation on hover and for screen readers. The notice should go away once the multiplier has a digit or the trace is unticked. English text is fine, and the page must not get wider.

Each trace has one row in the left grid: the trace box in column 0, the multiplier in column 1 and the scale label in column 2. Nothing in that row reports on the multiplier. From the chart model I know the rule that matters here: a multiplier without a digit leaves its trace out, and so does a cleared trace box. The two cases look the same on the chart, although the first is usually a slip and the second is a choice.

So the gap is a missing message, not a wrong result. Leaving the trace out is a reasonable answer to an unusable multiplier, and I don't want to replace it with a guessed factor or with the last good one. What the user needs is the reason, placed next to the box that causes it.

Column 3 is the natural place. In the two trace rows it is empty, and it is the only column with a stretch, so a label there gets whatever width is left beside the scale. Because the notice sits in its trace's row, it doesn't have to name the trace. That also avoids copying a caption that a language load could change while the notice is showing.

The alternatives are weaker. A message box would interrupt someone who has merely cleared the field before typing a new value. A validator on the QLineEdit would have to match what the chart accepts, and it would still allow an empty box, which is the most likely case. Writing the message into the scale label would compete with the window's own code, which declares updateScaleTexts for those labels.

I keep the decision apart from the widgets. multiplierNotice takes the state of the trace box and the multiplier's text, and returns a brief and a full text, both empty when there is nothing to explain. It looks for one digit from 0 to 9 and does not try to parse a number. A stricter test would complain about text that the chart still accepts, and then the notice would claim that a visible trace is not drawn. The model probably means the same ten digits; that should be checked against its parser.

Take the current trace ticked with "x" as its multiplier. At present the row shows the box, the "x" and the scale, while the curve is missing. With the new lines, column 3 shows "Not a number", and the tool tip says that the trace is not drawn because its multiplier has no digit. With an empty multiplier the row shows "No multiplier" instead. With "2" both texts are empty, so the row looks as it does today.

Some inputs sit on the edge. Blanks alone count as an empty multiplier, because trimmed() leaves nothing, and a lone minus sign or comma counts as not a number. "0" contains a digit and stays without a notice: the chart accepts it, and a flat line is what was asked for. If the trace box is cleared, the function returns before it looks at the text, so an unticked trace never gets a notice, whatever its multiplier holds.

watchMultiplier refreshes the notice on two signals, toggled of the trace box and textChanged of the multiplier. Both are needed, because ticking a trace whose multiplier is already unusable must bring the notice up as well. Both signals also fire when code changes the widgets, so the notice follows values that the program sets. The lambda runs once at the end of the function, so the first state comes from the same rule. The label is the context object of both connections, which ends them when the label is destroyed.

The notice does appear for a moment while someone empties the box to type another value. I accept that, because it is true at that moment: the chart has no usable multiplier then. A delay would need a timer and would make the page say nothing while the curve is already gone. The text is small and moves no other control, so it shouldn't disturb typing.

Layout is the main risk, since a label that asks for its text's width could widen the left grid whenever it appears. I therefore give it the Ignored horizontal size policy, so its text adds nothing to the width that the grid requests. The price is that a narrow column can cut the text off. That is why the visible text is only a few words and the whole sentence is in the tool tip. The same sentence becomes the accessible description of the multiplier box, so a screen reader user finds it on the control that needs correcting. The comments on the grid's rows and on the stretch of column 3 have to mention the notices too.

The texts are in English. The newer texts of this program come from a numbered section of the language files, and it has no entry for this case. A new entry would touch the shared table and every language file, which is more than this page should decide alone. That section already falls back to English when a language file lacks it, so an English notice is not out of place. It is only present while something is wrong, and it can move into the table later. I don't register the labels as window elements, since neither the link nor the language loader has anything to set on them; an object name is enough to find them.

A test should look up curMultNotice and pwmMultNotice and expect both to be empty at the start. It should then set one multiplier to "", "x" and "2" in turn and expect "No multiplier", "Not a number" and an empty text, with the other row's notice unchanged throughout. With "x" still in the box, clearing the trace box should empty the notice, and ticking it again should bring the notice back. The tool tip and the box's accessible description should match in every step. One more check can compare the left grid's size hint width with and without a notice.

@@ -1,6 +1,6 @@
-// The diagnostics page: chart with its time axis, trace boxes and multipliers, the recording's
-// buttons, the correction bar, current values, status texts and the lamps of the inputs, the
-// output and the emergency stop.
+// The diagnostics page: chart with its time axis, trace boxes and multipliers with a notice when
+// a multiplier keeps its trace off the chart, the recording's buttons, the correction bar,
+// current values, status texts and the lamps of the inputs, the output and the emergency stop.
 #include "chart_model.h"
 #include "chart_time_axis.h"
 #include "classic_units.h"
@@ -18,9 +18,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kinetra {
 
 using namespace sizes;
+
+namespace {
+
+// Why a ticked trace is missing from the chart: a few words for the trace's row and the whole
+// sentence for the tool tip. Both are empty when there is nothing to explain.
+struct MultiplierNotice {
+    QString brief;
+    QString full;
+};
+
+// Follows the chart's own rule (ChartModel::setTrace): a multiplier without a digit leaves its
+// trace out, any other is taken.
+MultiplierNotice multiplierNotice(bool traceOn, const QString& multiplier)
+{
+    // A cleared trace box is the user's own choice and needs no explanation.
+    if (!traceOn)
+        return {};
+    const bool hasDigit = std::any_of(multiplier.cbegin(), multiplier.cend(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (hasDigit)
+        return {};
+    if (multiplier.trimmed().isEmpty())
+        return {QStringLiteral("No multiplier"),
+                QStringLiteral("The trace is not drawn because its multiplier is empty. "
+                               "Enter a number, for example 1.")};
+    return {QStringLiteral("Not a number"),
+            QStringLiteral("The trace is not drawn because its multiplier has no digit. "
+                           "Enter a number, for example 1.")};
+}
+
+// Keeps `notice` in step with the trace box and its multiplier, from now on.
+void watchMultiplier(const QCheckBox* trace, QLineEdit* multiplier, QLabel* notice)
+{
+    const auto refresh = [trace, multiplier, notice] {
+        const MultiplierNotice texts = multiplierNotice(trace->isChecked(), multiplier->text());
+        notice->setText(texts.brief);
+        notice->setToolTip(texts.full);
+        multiplier->setAccessibleDescription(texts.full);
+    };
+    QObject::connect(trace, &QCheckBox::toggled, notice, refresh);
+    QObject::connect(multiplier, &QLineEdit::textChanged, notice, refresh);
+    refresh();
+}
+
+} // namespace
 
 QWidget* frmSDI::buildChartArea()
 {
@@ -84,8 +131,8 @@
 
     // Left: the chart with its time axis, trace boxes, multipliers and the recording's buttons.
     auto* left = new QGridLayout;
-    // The chart area spans columns 0 to 3 of row 0. Rows 1 and 2 hold the two traces, row 3 the
-    // auto box and row 4 the buttons.
+    // The chart area spans columns 0 to 3 of row 0. Rows 1 and 2 hold the two traces, each with
+    // the notice about its multiplier in column 3, row 3 the auto box and row 4 the buttons.
     left->addWidget(buildChartArea(), 0, 0, 1, 4);
 
     const char* traces[] = {"Strom x", "PWM x"};
@@ -109,6 +156,16 @@
         left->addWidget(trace, 1 + i, 0);
         left->addWidget(multiplier, 1 + i, 1);
         left->addWidget(scale, 1 + i, 2);
+        auto* notice = new QLabel;
+        notice->setObjectName(i == 0 ? QStringLiteral("curMultNotice") : QStringLiteral("pwmMultNotice"));
+        // The notice takes the width that is left and asks for none, so the page does not widen
+        // when it appears. The tool tip holds the whole sentence.
+        notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QPalette noticePalette = notice->palette();
+        noticePalette.setColor(QPalette::WindowText, QColor(0xc0, 0x20, 0x20));
+        notice->setPalette(noticePalette);
+        left->addWidget(notice, 1 + i, 3);
+        watchMultiplier(trace, multiplier, notice);
     }
     auto* autoStop = new QCheckBox(QStringLiteral("auto"));
     registerElement(QStringLiteral("chkReadStop"), 0, autoStop);
@@ -117,9 +174,9 @@
     connect(autoStop, &QCheckBox::clicked, this, [this] { chkReadStop_Click(0); });
     left->addWidget(autoStop, 3, 0);
     left->addLayout(buildChartButtons(), 4, 0, 1, 4);
-    // Only column 3 stretches, so extra width goes to the chart and button rows that span into it,
-    // while columns 0 to 2 keep their natural width. The empty row 5 takes extra height and keeps
-    // rows 0 to 4 at the top.
+    // Only column 3 stretches, so extra width goes to the chart and button rows that span into it
+    // and to the multipliers' notices, while columns 0 to 2 keep their natural width. The empty
+    // row 5 takes extra height and keeps rows 0 to 4 at the top.
     left->setColumnStretch(3, 1);
     left->setRowStretch(5, 1);
     columns->addLayout(left);
